The `--compare` mode of `bench_startup` reports only medians, so nobody can tell whether a small difference between two measurements is real or just noise. Also report the lowest and highest wall and CPU times of both programs, leaving the present table as it is.

`--compare` runs the two programs in turn, RUNS times each, and then prints one median per program and column, followed by the ratio of the medians. The individual times are still in `wall`, `cpu`, `bareWall` and `bareCpu` at that point, but nothing about their spread reaches the output. A median of 182 ms reads the same whether the runs lie within 2 ms of each other or 60 ms apart, and that is what decides whether a later median of 186 ms means anything.

I want the least and the most of each column, because they need no further choices and sit directly beside the median in the same unit. A standard deviation would be dominated by a single slow run, and start-up times are probably skewed that way. Quartiles say little with the few runs someone is likely to ask for. The new rows come after the `ratio` row, so the existing rows keep their text, order and format. They use the same column widths and one decimal, as the rows of medians do. The two programs need the same two rows, so a small local lambda prints them for either one.

Take wall times of 180, 182, 185, 240 and 181 ms for the start-up. The table now shows 182.0 and nothing else about them. With the change it still shows 182.0, and further down 180.0 as the least and 240.0 as the most, so the one slow run becomes visible. With RUNS at 1, the least, the most and the median are all the same number, which is correct.

`Median` takes its vector by value, so its sorting leaves these vectors untouched. It also indexes into the vector, so it already needs at least one run, and dereferencing the results of `std::minmax_element` asks for no more than that. The least wall time and the least CPU time may come from different runs, so the comment in the code should say that each column is taken by itself. The usage comment at the top promises only medians and has to mention the new figures too.

@@ -8,7 +8,8 @@
 //                                        Qt Widgets program linking nothing of
 //                                        ours, drawing one window of text) in turn,
 //                                        RUNS times each, and prints the
-//                                        medians of their wall and CPU times
+//                                        medians of their wall and CPU times,
+//                                        then the least and the most of each
 
 #include "app/forms.h"
 #include "base/desktop.h"
@@ -142,6 +143,17 @@
     std::printf("%-34s %10.1f %10.1f\n", "start-up to the first window", w, c);
     std::printf("%-34s %10.1f %10.1f\n", "bare Qt Widgets program", bw, bc);
     std::printf("%-34s %10.2f %10.2f\n", "ratio", w / bw, c / bc);
+    // How far the runs spread: a difference within it may be only noise. Each
+    // column is taken by itself, so a row's two times may be of different runs.
+    const auto printSpread = [](const std::string& what, const std::vector<double>& walls,
+                                const std::vector<double>& cpus) {
+        const auto [wallLeast, wallMost] = std::minmax_element(walls.begin(), walls.end());
+        const auto [cpuLeast, cpuMost] = std::minmax_element(cpus.begin(), cpus.end());
+        std::printf("%-34s %10.1f %10.1f\n", (what + ", least").c_str(), *wallLeast, *cpuLeast);
+        std::printf("%-34s %10.1f %10.1f\n", (what + ", most").c_str(), *wallMost, *cpuMost);
+    };
+    printSpread("start-up", wall, cpu);
+    printSpread("bare program", bareWall, bareCpu);
     return 0;
 }
 
